A log sink that reaches the log again on its own thread, through Log or SetLogSink, stops the process for good: the call waits for a lock that its own thread already holds, and no message says why. This is easy to cause by accident, because any helper a sink calls may write a warning. Such a line should appear on standard error, and a sink set from inside a running sink should take over from the next line written outside it, with the running one finishing safely. Sinks that stay away from the log must notice no difference.

Log takes the mutex from LogMutex and calls the current sink while it still holds that mutex. SetLogSink takes the same mutex before it exchanges the sink. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

A sink runs in exactly that situation. The header does say that a sink must not write to the log itself, but a sink author can break the rule without seeing it, because the write may sit inside a helper that only logs when something fails. The rule is sensible, but the penalty is out of proportion. The process hangs, and every other thread that wants to log then hangs behind it. The log cannot report the mistake either, since the log is what is stuck.

Take a sink that receives the INFO line "two" and calls LogWarning("saw two") while it handles it. Today the outer Log holds the mutex, the inner Log asks for it again, and the sink never returns. With the new behaviour the inner call writes "warning: saw two" to standard error, returns to the sink, and the sink finishes handling "two" as usual.

The first decision is how to recognise such a call. I make the mutex a std::recursive_mutex and keep a bool named delivering next to it, which is true while a sink runs. Because the flag is read only with the mutex held, a thread that sees it true must be the thread that runs the sink. Every other thread is still waiting for the mutex at that moment. A thread_local flag would work too, but it would be a second mechanism beside the lock, and the lock already knows who owns it.

The second decision is where the inner line goes. Handing it back to the running sink would break the header's promise that a sink never runs twice at once, and a sink that logs on every call would recurse without end. Queuing the line for the same sink keeps that promise, but a sink that logs on every line would then keep the queue filled forever. Standard error is bounded, since WriteToStandardError calls no sink, and it is already where lines go when no sink is set. The mutex is held throughout, so the line cannot be mixed with one from another thread.

SetLogSink from inside a sink needs more than a lock that lets it through. The present std::exchange moves the std::function out of CurrentSink, and that std::function may be the very one that is running. Its captured state would be moved away or destroyed under the code that uses it. So I hold the sink in a std::shared_ptr, and Log keeps a second owner for the duration of the call. The replaced sink then survives until it has returned, whatever happens to the shared state meanwhile.

The return value of SetLogSink follows from this. When no sink is running, the replaced one can be moved out to the caller, as it is now. While one is running, moving it out would empty the function in use, so the caller gets a copy instead. A LogSink is a std::function and therefore always copyable. The copy has its own captured values, which matters only to a sink that keeps mutable state by value and is then installed again.

As an example, suppose a sink is meant to handle a single line and calls SetLogSink with an empty LogSink when "one" arrives. Today that call blocks. Under the new code it returns a copy of the running sink, the sink completes its work on "one", and a later "two" goes to standard error. If the sink logs again after the swap but before it returns, that line goes to standard error as well, because delivering is still true.

An exception from a sink leaves Log today, and the lock_guard releases the mutex on the way. I keep that, but the flag has to be reset on the same path; otherwise every later line would bypass the sink for the rest of the process. A small scope object sets delivering before the call and clears it in its destructor, which covers a normal return and an exception alike.

There are limits and costs. A sink that starts another thread, has that thread log and then waits for it still blocks, because the lock belongs to the first thread. Solving that would mean calling sinks without the lock, which gives up the guarantee that they never overlap. SetLogSink now also allocates a small shared object per call, so it can fail when memory runs out, and that includes the call in the CapturedLog destructor. Swaps are rare, so I accept this. I allocate before taking the lock, so a failure there leaves the installed sink in place.

CapturedLog relies on the lock in its destructor: the swap waits until a line being captured on another thread is finished. A recursive mutex does not hold back the capturing thread itself, so I checked whether that matters. The capturing sink only stores the line under its own mutex and calls nothing that could destroy the object, so the guarantee stands, and the comment there should say why. The opening comment also needs a correction, since a swap no longer always waits for the line in progress.

Tests should pin down the inner line on standard error together with the fact that the sink ran once for the outer line. They should also cover a sink that replaces itself and then reads its own captured state, with the next line reaching the new sink. A third case is a sink that throws, followed by a line that must reach the sink again. Ordinary callers, such as the soak run that installs a sink and later puts the previous one back, keep the same calls and results.

@@ -1,29 +1,52 @@
 /*
  * Sends each line to the installed sink, or to standard error while none is set, under one
- * process-wide mutex. SetLogSink takes the same mutex, so a swap waits for a line in progress.
+ * process-wide mutex. SetLogSink takes the same mutex, so a swap waits for a line in progress on
+ * another thread. The mutex is recursive, because a sink may reach the log again through code that
+ * it calls: a line written that way goes to standard error, and a sink set that way takes over
+ * once the running one has returned.
  * CapturedLog installs a sink that stores lines under its own mutex, taken after the log's; its
  * readers take only that second one.
  */
 #include "platform/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Both live for the whole process and are never destroyed: background threads
+// The other members are read and written only with the mutex held.
+struct LogState {
+    std::recursive_mutex mutex;
+    // Never null; an empty sink stands for standard error. Shared, so that a sink which replaces
+    // itself lives until it returns.
+    std::shared_ptr<LogSink> sink = std::make_shared<LogSink>();
+    // True while a sink runs. Only the thread that runs it can read true, because every other
+    // thread waits for the mutex.
+    bool delivering = false;
+};
+
+// Lives for the whole process and is never destroyed: background threads
 // may still write a line while the process exits.
-std::mutex& LogMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+LogState& State() {
+    static auto* state = new LogState;
+    return *state;
 }
 
-LogSink& CurrentSink() {
-    static auto* sink = new LogSink;
-    return *sink;
-}
+// Keeps `delivering` set while a sink runs, and clears it also when the sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
 
+private:
+    LogState& state_;
+};
+
+// Called with the log's mutex held, and never calls a sink, so a running sink may end up here.
 void WriteToStandardError(LogLevel level, std::string_view line) {
     std::string text;
     // Ten extra bytes cover the longest prefix, "warning: " (9), plus the newline.
@@ -67,17 +90,29 @@
 }
 
 LogSink SetLogSink(LogSink sink) {
-    std::lock_guard lock(LogMutex());
-    return std::exchange(CurrentSink(), std::move(sink));
+    auto next = std::make_shared<LogSink>(std::move(sink));
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto replaced = std::exchange(state.sink, std::move(next));
+    if (state.delivering) {
+        // The replaced sink may be the one running, so it must stay whole: return a copy.
+        return *replaced;
+    }
+    return std::move(*replaced);
 }
 
 void Log(LogLevel level, std::string_view line) {
-    std::lock_guard lock(LogMutex());
-    if (CurrentSink()) {
-        CurrentSink()(level, line);
-    } else {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // A line from inside a running sink bypasses that sink, which could otherwise recurse forever.
+    if (state.delivering || !*state.sink) {
         WriteToStandardError(level, line);
+        return;
     }
+    // A second owner, because the sink may replace itself while it runs.
+    const auto sink = state.sink;
+    const DeliveryScope scope(state);
+    (*sink)(level, line);
 }
 
 CapturedLog::CapturedLog() {
@@ -87,7 +122,9 @@
     });
 }
 
-// Takes the log's mutex, so a line still being captured finishes before the members go.
+// Takes the log's mutex, so a line still being captured finishes before the members go. The
+// recursive mutex does not hold back the capturing thread itself, but the capturing sink calls
+// nothing that could destroy this object.
 CapturedLog::~CapturedLog() { SetLogSink(std::move(previous_)); }
 
 std::vector<LogEntry> CapturedLog::Entries() const {
